When an emulator that is not a current MAME fails, or when any emulator is killed or cannot start, the failure message gives too little to work with. It has no details: it names neither the full path of the program nor the command line, and the exit code or signal is lost. Its text also stops at the first zero byte of the output's tail. Please give these messages details covering the program, its folder, the command line, how the run ended and the captured output. Their text, caption, buttons and icon, and what goes to the output stream, should stay as they are.

FailureMessage has two ways out. A normal exit of a current MAME goes to ExplainCurrentMameFailure, which receives the head and tail of the output, the command line, the typed options and the program folder. Everything else goes to RunFailureMessage, which receives the command line, the caption name, the outcome and the tail. Its result is returned untouched. That second branch covers other emulators, and it also covers a current MAME that was killed or never started.

MessageBoxRequest already has a details field, meant for the long story behind a short message. The current MAME explanation is documented to put the full command line and output there. The generic branch leaves the field empty, so the user gets less help in exactly the cases where the launcher has no plain-word explanation to offer.

What is lost matters for diagnosis. The caption tells a killed run from other failures, but the number in outcome.value appears only for a failed start, and there only as its description. The chosen executable is known in StartSequence, yet it never reaches RunEmulator. RunFailureMessage also drops the last byte of the tail and cuts at the first zero byte, so text after that byte never reaches the message.

Take an older MAME that writes "abc\0de\n" and exits with code 3. Under the present lines the text is "abc", the caption ends in " Error", and the details are empty. With the new lines the text and caption are the same, but the details also hold "Exit code 3" under "End:" and "abc" and "de" on two lines under "Output:", alongside the program, folder and command line.

Now take a run killed by signal 11, which is SIGSEGV on Linux, after writing "loading\n". Today the box shows "loading" and nothing about the signal. Afterwards the details say "Killed by signal 11 (invalid memory access)". For a failed start with error 2, the text still gives the system's reason, and the details add the full path and "Not started: No such file or directory (error 2)", in the system's usual wording for that number.

I considered filling the details inside RunFailureMessage, since it builds the request. It is the wrong place. It receives only the tail and has neither the head, the executable nor the folder, and its signature is public. The explanation for a current MAME also calls it, and probably sets details of its own on the result. Filling them in FailureMessage, on the generic branch alone, leaves that caller with exactly what it gets now.

The message needs several facts about one run, and adding a further loose parameter to FailureMessage would make a long list. I bundle the run, the executable, the outcome and the capture in a small struct of references, FinishedRun. It is built in RunEmulator after the run is over, and every object it refers to outlives the call that uses it. Inside FailureMessage I bind local names to its members, so the branch for a current MAME reads as before.

One hazard deserves care: RunEmulator moves run.arguments into RunAndWait before any message is built. The details must therefore use run.commandLine, which is not moved, and not the argument vector. The existing comment already says that the other fields stay valid, and I extend it to mention the details.

For the output I use JoinCapturedOutput, which joins the head and the tail, handles overlap and marks a gap. The program already has it, so a second joining rule would be a mistake. The capture keeps the first and the last 1024 bytes, so a long output contributes its beginning as well, where the first error often stands, while the text shows only its end.

Zero bytes in the joined output need a decision. If they stayed, a message box that reads the details as a C string would probably stop at the first one, which would repeat the present loss. I replace each with a line break, so the text after it stays readable. Line breaks at the very end are then trimmed. If nothing but line breaks was written, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. AppendSection then leaves out the output section, which is also what happens after a failed start.

DescribeEnd covers all four kinds of RunOutcome. Unknown is easy to forget: the program ran but its end could not be collected, and the value is an errno, so the line gives the system's description and the number. A failed start needs the same description, and RunFailureMessage already asks std::generic_category for it, so one helper, SystemReason, serves all three places and keeps the wording identical. For signals I explain only four that the C++ standard names and that point to a fault in the program itself. Any other signal appears with its number alone, because strsignal belongs to POSIX and not to the standard library.

I do not add a message where there is none today. RunFailureMessage returns nothing for a success or for a failed run without output, and its documented contract says so. FailureMessage therefore sets the details only when a message exists. Popping up a box after a silent failure would be a separate decision about behaviour.

The output stream must not change either. After a failed start RunEmulator writes message->text and a line break, and in every other case it writes the tail. Since the new material goes only into the details, those bytes stay the same. I say so in the comment there, so that nobody later assumes the details belong in the stream.

Tests should pin the generic message through RunStart. One case should use an older emulator with a nonzero exit and a zero byte in its output, one a killed run, and one a missing executable. Each should check the details next to the unchanged text, caption and icon, and the failed start should also check the stream. A silent failure should still show no box. A direct call of RunFailureMessage should still return empty details, which protects the explanation for a current MAME. Any existing check that expects empty details after a failed Start would have to be looked for, though I think one is unlikely.

@@ -3,12 +3,17 @@
  * in the history, and works out the per-game facts. It then builds the command line and selects
  * the emulator, and passes the bypass confirmation and the sound check before planning the run.
  * RunEmulator captures the output and hides the window during the run unless full-screen mode is
- * on. Afterwards it shows the snapshot and any failure message, then writes the output tail, or
- * the reason the emulator could not start, to the output stream. RunStart gives focus back to the
- * game box however the sequence ended.
+ * on. Afterwards it shows the snapshot and any failure message; the generic message carries
+ * details on the program, its folder, the command line, the end of the run and the output. It
+ * then writes the output tail, or the reason the emulator could not start, to the output stream.
+ * RunStart gives focus back to the game box however the sequence ended.
  */
 #include "launch/start_command.h"
 
+#include <algorithm>
+#include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,15 +41,96 @@
     .buttons = MessageButtons::OkCancel,
     .icon = MessageIcon::Information};
 
+// One run that has ended or could not start, with what its failure message draws on.
+struct FinishedRun {
+    const EmulatorRun& run;
+    const std::string& executable;  // the chosen emulator's full path
+    const RunOutcome& outcome;
+    const OutputCapture& capture;
+};
+
+// The system's standard description of an error number.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a signal raised by a program's own fault means, ready to follow its number; empty for
+// every other signal.
+std::string SignalMeaning(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT:
+            return " (aborted by the program itself)";
+        case SIGFPE:
+            return " (invalid arithmetic)";
+        case SIGILL:
+            return " (invalid instruction)";
+        case SIGSEGV:
+            return " (invalid memory access)";
+        default:
+            return {};
+    }
+}
+
+// How the run ended, as one line of the details.
+std::string DescribeEnd(const RunOutcome& outcome) {
+    const std::string number = std::to_string(outcome.value);
+    switch (outcome.kind) {
+        case RunOutcome::Kind::Exited:
+            return "Exit code " + number;
+        case RunOutcome::Kind::Killed:
+            return "Killed by signal " + number + SignalMeaning(outcome.value);
+        case RunOutcome::Kind::NotStarted:
+            return "Not started: " + SystemReason(outcome.value) + " (error " + number + ")";
+        case RunOutcome::Kind::Unknown:
+            return "Unknown: " + SystemReason(outcome.value) + " (error " + number + ")";
+    }
+    return {};
+}
+
+// Adds a titled section after an empty line; a section without a body is left out.
+void AppendSection(std::string& details, std::string_view title, std::string_view body) {
+    if (body.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += "\n\n";
+    }
+    details.append(title).append("\n").append(body);
+}
+
+// The long story behind the generic failure message.
+std::string RunDetails(const FinishedRun& finished, std::string_view programFolder) {
+    // The head is included too: the message's own text comes from the tail alone.
+    std::string output = JoinCapturedOutput(finished.capture.Head(), finished.capture.Tail());
+    // Zero bytes become line breaks, so that what follows them can still be read.
+    std::replace(output.begin(), output.end(), '\0', '\n');
+    // With nothing but line breaks, npos + 1 is 0 and the whole output goes.
+    output.erase(output.find_last_not_of('\n') + 1);
+
+    std::string details;
+    AppendSection(details, "Program:", finished.executable);
+    AppendSection(details, "Folder:", programFolder);
+    AppendSection(details, "Command line:", finished.run.commandLine);
+    AppendSection(details, "End:", DescribeEnd(finished.outcome));
+    AppendSection(details, "Output:", output);
+    return details;
+}
+
 // A current MAME's own exit codes are explained in plain words; every other end keeps the
-// emulator's own text.
+// emulator's own text and gets the facts of the run as details.
 std::optional<MessageBoxRequest> FailureMessage(const StartEnvironment& environment,
-                                                const EmulatorRun& run, const RunOutcome& outcome,
-                                                const OutputCapture& capture) {
+                                                const FinishedRun& finished) {
+    const EmulatorRun& run = finished.run;
+    const RunOutcome& outcome = finished.outcome;
+    const OutputCapture& capture = finished.capture;
     // Any end other than a normal exit of a current MAME, whether not started, killed, or any
     // other emulator, goes to the generic message built from the tail.
     if (!run.currentMame || outcome.kind != RunOutcome::Kind::Exited) {
-        return RunFailureMessage(run.commandLine, run.captionName, outcome, capture.Tail());
+        auto message = RunFailureMessage(run.commandLine, run.captionName, outcome, capture.Tail());
+        if (message) {
+            message->details = RunDetails(finished, environment.programFolder);
+        }
+        return message;
     }
     return ExplainCurrentMameFailure({.status = outcome.value,
                                       .head = capture.Head(),
@@ -56,9 +142,9 @@
                                       .captionName = run.captionName});
 }
 
-// Runs the planned command and reports how it went.
+// Runs the planned command and reports how it went. The executable's path is only for the report.
 void RunEmulator(const StartEnvironment& environment, EmulatorRun run,
-                 const std::string& gameText) {
+                 const std::string& executable, const std::string& gameText) {
     StartHost& host = environment.host;
     OutputCapture capture;
     // Without a capture the run goes on; it simply has no output to report.
@@ -69,7 +155,7 @@
         host.HideWindow();
     }
     // Only run.arguments is moved out here; the other fields of run stay valid for the failure
-    // message below.
+    // message below and its details.
     const RunOutcome outcome = RunAndWait(std::move(run.arguments), run.detach,
                                           environment.programFolder, capture, environment.waiter);
     // Read again: the mode may have changed while events were dispatched during the wait.
@@ -84,14 +170,18 @@
     if (outcome.Succeeded() && host.DisplaySwitched()) {
         host.ReassertFullScreen();
     }
-    const auto message = FailureMessage(environment, run, outcome, capture);
+    const auto message = FailureMessage(environment, {.run = run,
+                                                      .executable = executable,
+                                                      .outcome = outcome,
+                                                      .capture = capture});
     if (message) {
         environment.messages.Show(*message);
     }
     // For NotStarted, FailureMessage always takes the RunFailureMessage branch, which returns a
     // message for that kind, so message holds a value here.
     if (outcome.kind == RunOutcome::Kind::NotStarted) {
-        // Nothing ran to write anything: standard error gets the reason instead.
+        // Nothing ran to write anything: standard error gets the reason instead. The details
+        // stay in the message box.
         WriteQuietly(environment.outputStream, message->text + "\n");
     } else {
         // Otherwise the kept tail is written, which is empty when the capture never started.
@@ -153,7 +243,7 @@
                                        .mode = LoadTranslationMode(environment.profile),
                                        .programFolder = environment.programFolder},
                                       environment.facts, environment.waiter);
-    RunEmulator(environment, std::move(run), gameText);
+    RunEmulator(environment, std::move(run), command->executable, gameText);
 }
 
 }  // namespace
@@ -176,7 +266,7 @@
         const std::string program = words.empty() ? std::string(commandLine) : words.front();
         // outcome.value is read as a system error number and turned into its standard description.
         return MessageBoxRequest{.text = "Could not start " + program + ": " +
-                                         std::generic_category().message(outcome.value) + ".",
+                                         SystemReason(outcome.value) + ".",
                                  .caption = "Kestrun",
                                  .buttons = MessageButtons::Ok,
                                  .icon = MessageIcon::Stop};
@@ -186,6 +276,7 @@
         return std::nullopt;
     }
     // The last byte gives way to the terminator; the text reads up to the first zero byte.
+    // FailureMessage puts the captured output beyond that byte into the details.
     std::string_view text = output.substr(0, output.size() - 1);
     // Example: the tail "abc\0de\n" is cut to "abc\0de", then to "abc"; with no zero byte, find
     // gives npos and the whole text stays.
